The debug overlay looks up its "Debug/Text" label once, in Start, and only if `isScreen` is already set. Its own object survives scene loads, but the label may not. After a scene change, or when `isScreen` is switched on later, the overlay can therefore stay blank for the rest of the run. While `isScreen` is set and the label is missing, the overlay should pick up an active "Debug/Text" as soon as there is one. The frame rate shown after a stretch without drawing should also reflect only the frames since drawing resumed, because a near-zero reading is misleading.

`Start` calls `DontDestroyOnLoad` on the overlay's object, then returns early if `isScreen` is off, and otherwise fills `guiText` from "Debug/Text". `Update` returns whenever `guiText` is empty. `guiText` is an `engine::Ref`, which reads as null once its target is destroyed. The overlay is therefore built to outlive a scene, while its label normally belongs to one. Once that label is destroyed, nothing in `Update` tries to find the label of the next scene.

The same gap appears without any scene change. If `isScreen` is false when `Start` runs and is set afterwards, `Update` gets past its first check, takes the new log lines and then stops at the empty `guiText` every frame. Unless other code assigns the label, switching the overlay on has no visible effect.

The lookup therefore has to be repeated in `Update` while the label is missing. Hooking into scene loading would cover only one of the two cases, and this component has no such hook in its lifecycle. `Update` already checks `guiText`, so looking there handles both cases with one condition. I put the lookup in a small file-local function that takes the `Ref`, so that `Start` and `Update` use the same object name and behave alike. `Start` keeps its own lookup, because today it replaces a label assigned beforehand when "Debug/Text" exists, and I don't want to change that. The search costs one `Find` per frame, but only while the overlay is on and has no label, which is acceptable for a debug tool.

Recovering the label makes a second fault easier to see. `FramesPerSecond` counts its own calls and divides them by the time since `oldTime`. While nothing is drawn, `Update` does not run the sections, so the count stands still as real time goes on. Suppose an interval ends at 20.0 s, the overlay is then switched off, and it draws again at 30.0 s. The first call sees `frame` at 1 and `time` at 10 s, so it shows a rate of 0.1, and that figure stays until the next half-second interval ends. This already happens today when `isScreen` is toggled with a living label.

To fix that, I record in `Counters` the engine frame in which an overlay last drew. If the current frame number is more than one higher, there was a gap, and the interval restarts before the sections run. Restarting at the current time would count the first resumed frame but not its duration, so I set `oldTime` to the current time minus `unscaledDeltaTime`. In the example at a steady 60 frames per second, the first resumed call sees 1 frame in about 0.017 s and repeats the last rate. After about 30 draws the interval ends with a value near 60.

I considered resetting the counters in every `Update` that does not draw, which would need no extra field. The counters are static, though, so a second `DrawView` with `isScreen` off would keep resetting the interval of one that is drawing. Recording the drawn frame avoids this: two views drawing in the same frame see no gap, and an idle view touches nothing. I also keep the check out of `FramesPerSecond` itself, because it is a public static function and a direct caller may not call it on consecutive engine frames.

Some edges follow from this. `Find` returns only active objects, so a hidden "Debug/Text" is picked up once it becomes active. If the object exists without a `UILabel`, `guiText` stays empty and the search goes on. Code that clears `guiText` while `isScreen` is set will see it filled again, so `isScreen` is the way to turn the overlay off. An overlay that first draws late in a run shows 0 until its first interval ends, unless a single frame lasts that long. Log lines are still taken before the label check, so the queue keeps filling without a label.

A test should set `isScreen` after `Start` has run and expect text in the label on the next tick. Another should destroy the label, create a new "Debug/Text" and expect the text there. A third should switch the overlay off for several seconds of ticks, switch it on again, and check that the rate after half a second matches the tick length.

@@ -22,10 +22,31 @@
     float frameRate = 0;
     float time = 0;
     int frame = 0;
+    // The engine frame in which an overlay last wrote its text; 0 before the first time.
+    uint64_t drawnFrame = 0;
     std::deque<std::string> logQueue;
 };
 
 Vell::RunStatic<Counters> counters;
+
+// Points `label` at the label of the scene object "Debug/Text"; while there is no active object
+// of that name, `label` stays as it is.
+void FindLabel(engine::Ref<engine::UILabel>& label) {
+    if (auto* go = engine::GameObject::Find("Debug/Text"))
+        label = go->GetComponent<engine::UILabel>();
+}
+
+// Notes that an overlay draws in this frame. If none drew in the frame before, the frame-rate
+// interval starts again with this frame, its duration included.
+void MarkDrawnFrame() {
+    Counters& c = *counters;
+    const uint64_t current = engine::Time::frameCount();
+    if (current > c.drawnFrame + 1) {
+        c.oldTime = engine::Time::realtimeSinceStartup() - engine::Time::unscaledDeltaTime();
+        c.frame = 0;
+    }
+    c.drawnFrame = current;
+}
 
 }  // namespace
 
@@ -40,9 +61,8 @@
 
 void DrawView::Start() {
     engine::DontDestroyOnLoad(gameObject());
-    if (!isScreen) return;
-    if (auto* go = engine::GameObject::Find("Debug/Text"))
-        guiText = go->GetComponent<engine::UILabel>();
+    // A label that is not there yet is found by Update.
+    if (isScreen) FindLabel(guiText);
 }
 
 void DrawView::TakeNewLogLines() {
@@ -59,7 +79,12 @@
     if (!isScreen) return;
     // Comes before the label check, so the queue keeps filling while there is no label.
     TakeNewLogLines();
+    // This object outlives the scene that holds the label, and isScreen may be switched on after
+    // Start, so a missing label is looked up again in every frame until it is found.
+    if (!guiText) FindLabel(guiText);
     if (!guiText) return;
+    // Comes before the sections run, as FramesPerSecond relies on the interval it may restart.
+    MarkDrawnFrame();
     std::string text;
     for (const auto& section : debugDelegate) text += section();
     guiText->text = text;
@@ -80,6 +105,8 @@
     Counters& c = *counters;
     // Counts calls, so the rate is right only with one call per frame. 31 calls in 0.5 s give 62;
     // until the next interval is over the last rate is repeated, and before the first it is 0.
+    // Frames in which no overlay draws make no calls; Update restarts the interval after them, so
+    // that the time without drawing does not lower the rate.
     ++c.frame;
     float now = engine::Time::realtimeSinceStartup();
     c.time = now - c.oldTime;
